Three page checks (`require_authentication_page`, `require_login_page` and `authorize_request`) each spell out the same opening: skip command-line runs, authenticate the request, stop on a pending error. State that rule once, so the checks cannot drift apart. What requesters get must stay the same.

`require_authentication_page`, `require_login_page` and `authorize_request` all begin with the same three statements. They return when `browser_mode` is 0, call `authenticate_request`, and leave through `PROPAGATE` if that call left an error pending. Only after that does each do its own work: test `admin_authenticated`, test `authenticated`, or go on to `normalize_configuration_mode`. The opening carries two rules that matter, namely that command-line runs are never authenticated and that nothing continues once the login page has answered. With three copies, a later change to either rule can easily miss one.

I put the opening into a file-local function, `decide_browser_requester`, which returns true only when the caller should go on. It returns false both for a command-line run and for a pending error, because all three callers react to those cases in the same way, by returning. I considered merging the two `require_` functions into one with a flag for the administrator. That would leave the copy in `authorize_request` and would mix the `admin_login_requested` step into a path that does not need it. Moving the `browser_mode` test into `authenticate_request` is no better: other code calls that function directly, and the three checks would still need their own test to stop for a command-line run.

Take a command-line run, with `browser_mode` 0. Today `require_login_page` returns at its first statement with no error pending; with the helper, the call gives false and the function returns with the same state. Now take a browser request whose password is wrong. `authenticate_request` shows the login page and leaves the error pending, so today `PROPAGATE` returns before `authenticated` is read. With the helper, `PROPAGATE(ctx, false)` returns false and the caller stops at the same point. An administrator's request gets true, and `require_authentication_page` then returns on `admin_authenticated` as it does now.

The pending error itself is untouched, so code that tests it after these calls still works. `PROPAGATE` probably also notes its position in the error trace, in which case that entry would come from the helper instead of the page check; this still has to be checked, but it would affect diagnostics only. Tests should pin down, for each of the three functions, that a command-line run returns with no error pending and that a refused login stops the function before its own checks.

@@ -23,19 +23,25 @@
   if (prompt.wanted) show_login_page(ctx, prompt);
 }
 
+// The common start of the page checks below: true when ctx serves a browser request whose
+// requester is decided. False when the check has nothing left to do: a command-line run, which is
+// never authenticated, or an error pending (a login page that was shown included).
+static bool decide_browser_requester(thread_struct* ctx) {
+  if (!response_record(ctx).browser_mode) return false;
+  authenticate_request(ctx);
+  PROPAGATE(ctx, false);
+  return true;
+}
+
 void require_authentication_page(thread_struct* ctx) {
-  if (!response_record(ctx).browser_mode) return;
-  authenticate_request(ctx);
-  PROPAGATE(ctx);
+  if (!decide_browser_requester(ctx)) return;
   if (requester_record(ctx).admin_authenticated) return;
   requester_record(ctx).admin_login_requested = 1;
   show_login_page(ctx, LoginPrompt{true, LoginNote::None, 0});
 }
 
 void require_login_page(thread_struct* ctx) {
-  if (!response_record(ctx).browser_mode) return;
-  authenticate_request(ctx);
-  PROPAGATE(ctx);
+  if (!decide_browser_requester(ctx)) return;
   if (requester_record(ctx).authenticated) return;
   show_login_page(ctx, LoginPrompt{true, LoginNote::None, 0});
 }
@@ -59,9 +65,7 @@
 }
 
 void authorize_request(thread_struct* ctx) {
-  if (!response_record(ctx).browser_mode) return;
-  authenticate_request(ctx);
-  PROPAGATE(ctx);
+  if (!decide_browser_requester(ctx)) return;
   // Has to run before config->action is read below, since the choice between viewing and
   // administering rests on the canonical action.
   normalize_configuration_mode(ctx);
